A lane can go on showing the wrong card. When another program points a lane's active record at a card that already exists, the lane keeps its previous card, name and shots. A lane that takes part again after a break keeps whatever card it held before. If one read of a shot list fails, the lane can stay empty until somebody writes to that list.

Lanes should follow their active record, read their card and name on return, and recover from a failed shot read. CheckFiles should report a lane whose card changed as a lane change. Officers rely on these rows.

CheckFiles reads every lane's active record into b.active, and that record says which relay and which card the lane shows now. The card itself is read only under `cardsChanged || force || created`, and the name under the same conditions plus namesChanged. Nothing compares the new active record with the one the lane held a moment earlier, so a change of card is taken into memory without any consequence for the card, the name or the shots.

This matters when the target card already exists. Moving a lane to such a card rewrites the active file alone, so neither the card file nor the name file has to change. The function gets past its early checks because the active file changed, but for that lane every condition for reading the card is false.

Take lane 4 with relay 1 and cardRec 12 in memory, while the file now says relay 2 and cardRec 31. Under the present lines b.active becomes 2 and 31, b.card still holds the card of relay 1, and laneChanged keeps the value of shared, which is false here. With the new lines the two records differ, so laneChanged becomes true, the card of relay 2 is read with its name, and the result carries both bit 7 and bit 0, which is 0x81.

The lane that returns has a related cause but needs its own test. Its active record is read before the code decides whether the lane takes part, so the record stays current while the lane is out. The card and name do not, because a disabled lane gets neither. When only the competition settings changed, enabled goes from 0 to 1 and laneChanged is set, yet no card is read. Comparing active records cannot detect this, since both copies may already say cardRec 31. I therefore note the transition itself, before b.enabled is overwritten.

The comparison covers relay as well as cardRec. The card read builds its key from b.active.relay and the lane, or lane 0 with start numbers, so a different relay means a different key even if the record number were the same. I leave changeCounter and seriesState out of the comparison. They do not say which card the lane shows, and a series change should not cause the card to be read again.

I make the comparison after the block that creates a missing card, not directly after ReadActive. That block reads the active record once more, so by then b.active describes the card the lane will really show. If cardRec goes from 12 to 0 and a new card is made for relay 1, the lane counts as having another card, and the shots of card 12 have to go. As a consequence, a lane that is given a new card now also sets bit 7, which fits the documented meaning of a changed lane state.

The shots need separate care. ReloadShots reads a list only when b.card.shotRec is nonzero, and a card has no list until its first shot. A lane moved from a card with ten shots to an unused card would therefore still hold those ten shots, now beside the right name. Clearing inside ReloadShots whenever shotRec is 0 looks simpler, but I don't want that. The shot intake also calls ReloadShots, and a shot that has just been stored may be in memory before b.card knows its new list. Clearing at the moment the card changes has no such risk, because the card is read again in the same pass.

Clearing the shots alone is not quite enough, because shotsCounterSeen would still belong to the previous card's list. While the row is marked the list is read whole anyway, but I don't want correctness to depend on the mark surviving until the next reload. CDataComp documents that a list's update counter is never 0 after a write, so 0 is a safe value for "not read yet". Any written list then differs from it and is read whole. The clearing and the reset always belong together, so one small helper does both.

The same reset repairs the failed read. Suppose shotsCounterSeen is 7, the file's counter is 7, and the row is marked because a name changed. The lane is read whole, ReadRecDirect fails, and the shots are cleared while the seen counter stays 7. Once the mark is gone, the next call reads 7, compares it with 7 and skips the list, so the lane stays empty until somebody writes to it. With the counter set to 0, the next call compares 7 with 0 and tries the list again.

There is a second flaw in that branch. If the row is not marked and the file's counter has moved from 7 to 8, a failed read clears the shots but leaves the row unmarked. The lane is then neither recomputed nor reported, so its memory and its row disagree. The failure now marks the row, but only when shotsCounterSeen was not already 0. The first failure therefore causes one redraw, and a file that keeps failing does not redraw the lane on every tick.

I considered keeping the old shots on a failed read instead of clearing them. That would look calmer on screen, but clearing is the documented behaviour of ReloadShots, and after a change of card the old shots would be the wrong ones anyway. Retrying addresses the actual fault without changing what a failure shows.

A single readCard condition now serves both the card and the name, with namesChanged added for the name. The two lists of reasons must stay in step, because a card read from another record brings another nameRec with it. The handling of a failed card read is unchanged: the card stays cleared with its relay and lane set, and the lane settings are not stored back. TakeLaneSettings and StoreLaneSettings are used exactly as for a changed card file; that they suit a moved lane too is probable, but it should be checked.

Callers will notice two differences. CheckFiles can return a nonzero result where it returned 0 before, and by its own comment ImportNames(0) then runs. ReloadShots can return 1 when a moved list fails to read for the first time. Both functions keep their signatures and the meaning of their results, so a caller that acts on the bits redraws lanes it used to miss.

Tests should point an enabled lane at an existing second card through the active file alone, then expect the second card, its name and 0x81. One variant should use a card without a shot list and expect no shots left over. Another should disable a lane, move it, enable it again and expect the new card. For the failed read, a test should make one whole-list read fail on a marked row with an unchanged counter, let the file read again, and expect the shots back without any further write.

@@ -7,6 +7,27 @@
 #include "foundation/settings/CompSettings.h"
 #include "foundation/settings/RangeSettings.h"
 #include "platform/ui/FrameWnd.h"
+
+namespace {
+
+// Whether a lane's active record points at another card than it did before. The relay is compared
+// besides the record number because the card is looked up by relay and lane. The series and the
+// change counter do not say which card the lane shows, so they are left out.
+bool PointsElsewhere(const ActiveRecord& before, const ActiveRecord& now)
+{
+    return before.cardRec != now.cardRec || before.relay != now.relay;
+}
+
+// Empties a lane's shots in memory and forgets the counter they were read with. A written list
+// never has the counter 0, so ReloadShots finds the counter moved and reads the list whole, even
+// when nobody writes to it meanwhile.
+void ForgetShots(LaneBlock& b)
+{
+    CDataComp::ClearShots(b.shots);
+    b.shotsCounterSeen = 0;
+}
+
+}  // namespace
 
 // Arms the tick timer on the frame's window with the given period. Without a window the call does
 // nothing, so it can run before the window exists.
@@ -85,9 +106,15 @@
 }
 
 // Checks the competition's files for changes made by other programs. When something changed, or
-// force is set, it re-reads each lane's active record, card and name. The result is 0 when nothing
-// happened. Bit 0 (1) means some row must be redrawn, and bit 7 (0x80) means a lane's state or the
-// shared data changed. ImportNames(0) runs whenever the result is nonzero.
+// force is set, it re-reads each lane's active record. A lane that takes part has its card and name
+// read again when the card file changed, when force is set, when it had no card and one was made,
+// when it has just begun to take part, and when its active record points at another card. A change
+// of the name file alone has only the names read again.
+// A lane that begins to take part or changes to another card also drops the shots it holds, and
+// ReloadShots then reads the list of the card it shows now.
+// The result is 0 when nothing happened. Bit 0 (1) means some row must be redrawn, and bit 7 (0x80)
+// means a lane's state, its choice of card included, or the shared data changed. ImportNames(0)
+// runs whenever the result is nonzero.
 int CMainFrame::CheckFiles(bool force)
 {
     CDataComp& comp = m_obj.comp;
@@ -126,12 +153,17 @@
     for (int lane = LaneTable::kFirstLane; lane <= LaneTable::kLastLane; ++lane) {
         LaneBlock& b = m_obj.lanes[lane];
         bool laneChanged = shared;
+        // Kept to see below whether another program gave the lane another card.
+        const ActiveRecord before = b.active;
         comp.ReadActive(lane, b.active);
 
         // With a competition number of 1 or more, the competition settings decide whether the lane
         // takes part. With 0, the lane takes part when its channel type is a line.
         uint8_t enabled = competition >= 1 ? (CompInt(CompSettings::LaneActive(lane)) != 0)
                                            : PortRecord::IsLine(b.channelType);
+        // While a lane takes no part, its active record is still read but its card and name are
+        // not. On its return they can be out of date although the active record did not change.
+        bool joined = enabled && !b.enabled;
         if (enabled != b.enabled)
             laneChanged = true;
         b.enabled = enabled;
@@ -161,9 +193,21 @@
             b.rowMark = 1;
             created = true;
         }
+        // Compared only after a missing card was made, so that the new card counts as another card
+        // too. The card and name files need not have changed for this: the lane may have been moved
+        // to a card that was there before.
+        bool moved = PointsElsewhere(before, b.active);
+        if (moved)
+            laneChanged = true;
+        // The shots in memory can belong to another card. ReloadShots would leave them in place
+        // when the card shown now has no shot list yet, so they are dropped here.
+        if (joined || moved)
+            ForgetShots(b);
+        // The name hangs on the card, so whatever has the card read has the name read as well.
+        bool readCard = cardsChanged || force || created || joined || moved;
         // With start numbers the card key has lane 0. When the read fails, the card stays cleared
         // and the lane settings are not stored back.
-        if (cardsChanged || force || created) {
+        if (readCard) {
             TakeLaneSettings(lane);
             b.rowMark = 1;
             CDataComp::ClearCard(b.card);
@@ -174,7 +218,7 @@
         }
         // The name is cleared first, so a card with nameRec 0 leaves the lane with an empty name.
         // A nonzero ReadName result marks the row.
-        if (cardsChanged || namesChanged || force || created) {
+        if (readCard || namesChanged) {
             CDataComp::ClearName(b.name);
             if (b.card.nameRec != 0 && comp.ReadName(b.card, b.name) != 0)
                 b.rowMark = 1;
@@ -193,8 +237,9 @@
 
 // Re-reads the shot list of each enabled lane that has a channel type. The whole list is read when
 // forced, when the row is already marked, or when the record's first 4 bytes (its update counter)
-// differ from the counter last seen. A failed read clears the lane's shots. Each marked lane is
-// recomputed and sets the result to 1.
+// differ from the counter last seen. A failed read clears the lane's shots and forgets the counter,
+// so that later calls try the list again although nobody wrote to it. The first such failure marks
+// the row; the ones that follow it do not. Each marked lane is recomputed and sets the result to 1.
 int CMainFrame::ReloadShots(bool force)
 {
     CDataComp& comp = m_obj.comp;
@@ -224,7 +269,13 @@
                     b.shotsCounterSeen = b.shots.updateCounter;
                     b.rowMark = 1;
                 } else {
-                    CDataComp::ClearShots(b.shots);
+                    // The row loses its shots, so it is recomputed and drawn once. A counter that
+                    // is already 0 means that the shots are gone since an earlier failure or a
+                    // change of card, and a file that keeps failing does not redraw the row on
+                    // every tick.
+                    if (b.shotsCounterSeen != 0)
+                        b.rowMark = 1;
+                    ForgetShots(b);
                 }
             }
         }
